The Asteroids tests never check that the ship jumps. Cover both documented reasons, an asteroid touching the ship and more than 10 seconds without a hit, plus staying put before that time, so that a ship stuck under an asteroid or jumping too early is noticed.

The header of CAsteroidsNode promises that the ship jumps to a safe place when an asteroid touches it and every 10 s without a hit, and it documents jumpTimer as the seconds since the last jump or hit. The test file names the ship among its subjects, but no test checks a jump. A change that lost one of the two triggers, or fired the timed one early, could therefore go unnoticed.

I want one test with a small table of cases, because every case needs the same setup and the same checks: did the ship move, and did jumpTimer start again. Playing ten real seconds would be slower and less certain, since the ship fires by itself and a hit also restarts the timer. The members are public, so I set jumpTimer directly and take a single step of 0.01 s. AimAt already gives a still, flying asteroid and a ship that holds its fire. I only have to switch off its bullet, because a hit would restart the timer and blur the result.

With jumpTimer at 9.0 and the asteroid away from the ship, one step brings the timer to about 9.01, so the ship must keep its place and its timer. With 10.1 the limit is already passed, whether the node advances the timer before or after comparing it, so the ship must move and the timer must fall below 0.5. I leave the exact 10 s boundary alone, because float rounding and that order would decide it. With jumpTimer at 1.0 and the asteroid 0.01 beside the ship, only the touch can explain a jump. I use that small offset rather than the same point so that the aiming code has a direction to work with.

The place matters as well as the movement, so after each step the ship's centre must lie outside the asteroid's radius. For the touch case this shows that the jump really gets the ship clear. Nothing in the node has to change, but the opening comment should mention the jumps.

@@ -1,4 +1,4 @@
-// Asteroids: the level, splitting into fragments, the ship, the level timer.
+// Asteroids: the level, splitting into fragments, the ship and its jumps, the level timer.
 #include "nodes/game/asteroidsnode.h"
 #include "tests/nodes/simulation/simtestsupport.h"
 #include "tests/render/logcapture.h"
@@ -323,6 +323,36 @@
     EXPECT_TRUE(aimed);
 }
 
+TEST(Asteroids, TheShipJumpsWhenTouchedAndAfterTenSecondsWithoutAHit)
+{
+    std::unique_ptr<CNode> holder;
+    CAsteroidsNode* node = Asteroids(holder, 1, 1);
+    CStepper stepper(0.01f);
+    stepper.Step(node);
+    auto& a = node->m_pAsteroids[0];
+    auto& ship = node->m_Ship;
+    struct Case {
+        bool touched;
+        float timer; // seconds since the last jump or hit
+        bool jumps;
+    } cases[] = {{false, 9.0f, false}, {false, 10.1f, true}, {true, 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.touched << " " << c.timer);
+        AimAt(node, 0);
+        node->m_Bullets[0].alive = 0; // a hit would restart the timer
+        if (c.touched) {
+            a.x = ship.x + 0.01f;
+            a.y = ship.y;
+        }
+        ship.jumpTimer = c.timer;
+        const float x = ship.x, y = ship.y;
+        stepper.Step(node);
+        EXPECT_EQ(ship.x != x || ship.y != y, c.jumps);
+        EXPECT_EQ(ship.jumpTimer < 0.5f, c.jumps);
+        EXPECT_GT(std::hypot(a.x - ship.x, a.y - ship.y), a.radius);
+    }
+}
+
 TEST(Asteroids, RecordCountsBeyondTheBudgetAreRefused)
 {
     std::unique_ptr<CNode> holder;
